The BCD tests check malformed stored values only against the currency conversion. The text, double and comparison functions promise to throw on such values too, but the tests never hand them one. The refusals that are tested also leave gaps: negative arguments, more decimals than digits, infinities, the exact 64-digit limit of a double, and out-of-range layouts in normalisation. Please extend the tests so that those readers meet the same malformed values, and so that these refusals and the limits next to them are pinned. BCD bytes come from stored files, so a reader that accepts bad ones would show a plausible but wrong amount.

The header for `TBcd` makes a broad promise about bad input. `BcdToStr`, `BcdToDouble` and `BcdCompare` throw `EConvertError` for an invalid BCD, `CurrToBCD` returns false and leaves its result alone, and `NormalizeBcd` returns false for a layout outside its ranges. The tests hold only part of that promise. The table of malformed bytes belongs to one test, and that test passes its rows to the currency conversion.

That matters because each reader could lose its validity check on its own. Take precision 2 with the single fraction byte 0xA1. Its first nibble is 10, which is no decimal digit. A text or double conversion that forgot to validate could combine the nibbles as 10 times 10 plus 1 and return 101, which looks like an ordinary number. The present rows contain 0x1A, so they cover a bad low nibble but no bad high one, and they would not catch the fault in the text or double conversion anyway.

I therefore want one list of malformed values that several tests can use. `MalformedBcds` returns the stored bytes together with a short description, and the four malformed rows from the currency test move into it unchanged in their bytes. The alternative is to copy the rows into a second table next to the new checks, but then a row added for one reader could easily be forgotten for the others. A shared list keeps the readers under the same rules.

The list also gains rows at positions where a loop over nibbles tends to go wrong. One has a bad digit at the 64th position, in the last fraction byte. Another has precision 3 with the bytes 0x12 and 0x34, so the stray 4 sits in the low nibble of a byte that is otherwise in use. A third has precision 2 and a stray digit in the final nibble, far from the used part. Precision 255 joins 65 as the extreme value of that byte.

The currency test keeps its loop and its distinction between invalid and overflowing input. Its own table now needs only the range rows, and the malformed ones are appended with `Invalid` set to true. I make the table a `std::vector` for that reason, since the built-in array cannot grow. Each row carries its `What` text into `SCOPED_TRACE`, because the assertion on `IsValidBcd` prints only two booleans, which says little when more than a dozen rows share it.

Two range rows are worth adding while the table is open. The present ones are the maximum plus one and 10^19, both positive, so the lower end of the currency range has no refusal there. The digits 9223372036854775809 with the sign set are one ten-thousandth below the minimum. The other new row is 922337203685477.58075. It is a tie between the ten-thousandths ending in 7 and in 8, the even neighbour ends in 8, and that is already past the maximum. A conversion that checks the range only before rounding would let it through. The existing comment speaks of two range rows, so it has to be reworded along with them.

The text, double and comparison checks go into a separate test. Those functions throw and have no result argument to protect, so forcing them into the currency loop would mix two kinds of assertion. `BcdCompare` gets the malformed value first on the left and then on the right, because validating only one operand is an easy slip. The other operand is a valid 1 decoded from its bytes, so this test does not rely on `StrToBcd` before the text test has run.

I leave `NormalizeBcd` out of the malformed loop on purpose. Its documentation describes a false result for too many integer digits and for out-of-range arguments, but it does not say what happens with an invalid input. Pinning a guess would turn an accident of the implementation into a requirement.

For `CurrToBCD` the present refusals include precision 65 and five decimals, but no negative argument and no case with more decimals than digits. I use a value of zero for the new argument checks. Zero needs no significant digits, so a refusal there can come only from the arguments, whereas `Raw(1230000)` at precision 2 is refused because 123 needs three digits. I also repeat that last case with a negative value, since the sign is stored apart from the digits and must not change the count.

Rounding needs its own case. `Raw(999950)` is 99.995, and to two decimals it becomes 100.00, which takes five digits. At precision 4 the call must return false, while at precision 5 it must succeed and the text must read 100. Today neither call is made in this test, so an implementation that counted digits before rounding would go unnoticed here. The accepted call matters as much as the refused one, because a function that refused everything near the limit would satisfy the negative check alone.

The check that a refused call leaves the result alone currently looks at `Precision` only. A version that wrote the fraction first and then found that the value does not fit would still pass. I fill `SignSpecialPlaces` and `Fraction` with recognisable bytes as well and compare the whole encoded form before and after. The existing assertion on `Precision` stays, since it names the marker directly.

The text list gets a few inputs that the documented grammar rules out: blanks alone, a sign alone, a doubled sign, a trailing sign and a blank between digits. It also gets 64 nines followed by .5, which has only one decimal but 65 digits in total, so it shows that the digit limit spans both sides of the point. I leave out a lone point and a trailing point, because the description of the grammar does not settle them clearly enough.

For doubles, 1e70 is well past the limit and says nothing about where the limit lies. The value 1e63 is a 1 followed by 63 zeros, exactly 64 digits, so it must convert. The value 1e64 needs 65 digits and must throw. Both infinities are named in the contract beside NaN, and `INFINITY` comes from the same `<cmath>` header that already supplies `NAN`, so no new include is needed. I add -1e70 so that the digit limit is also checked for a negative value.

Normalisation gets the same treatment at its edges. Zero is again the input for the refused layouts, including 64 places at precision 64, which satisfies the rule against the precision but breaks the separate maximum of 63. On the accepted side, 1.5 fits precision 64 with 63 places, because exactly one integer digit remains, and its stored form starts with 0x15. The value 10.5 needs two integer digits and is refused. At the other end, 0.5 fits one digit with one place and 1.5 does not. The expectations follow from the documented contract, so they should hold for the present routines. If one fails, the routine breaks its own header, and that deserves a closer look rather than a weaker test.

@@ -42,6 +42,28 @@
 }
 
 TCurrency Raw(int64_t raw) { return TCurrency::FromRaw(raw); }
+
+// A stored form that breaks one rule of IsValidBcd; What names the rule in failure messages.
+struct Malformed {
+  const char* What;
+  Bytes In;
+};
+
+// Shared by the tests of the currency, text, double and compare functions, so that a rule checked
+// for one of these readers is checked for the others too.
+std::vector<Malformed> MalformedBcds() {
+  return {
+      {"low nibble above 9", Golden(2, 0x00, 0, {0x1A})},
+      {"high nibble above 9", Golden(2, 0x00, 0, {0xA1})},
+      {"last of 64 digits above 9", Golden(64, 0x00, 31, {0x0A})},
+      {"precision above 64", Golden(65, 0x00, 0, {})},
+      {"largest precision byte", Golden(255, 0x00, 0, {})},
+      {"places above precision", Golden(2, 0x03, 0, {0x12})},
+      {"digit past an even precision", Golden(2, 0x00, 0, {0x12, 0x30})},
+      {"digit past an odd precision", Golden(3, 0x00, 0, {0x12, 0x34})},
+      {"stray digit in the last nibble", Golden(2, 0x00, 31, {0x01})},
+  };
+}
 
 TEST(Bcd, CurrencyToBcdGoldenBytes) {
   struct Case {
@@ -84,12 +106,29 @@
   // A precision no valid BCD has, used as a marker: still finding it after the refusals shows the
   // result was left alone.
   b.Precision = 99;
-  EXPECT_FALSE(rtl::CurrToBCD(Raw(1230000), b, 2, 0));  // 123 needs three digits
-  EXPECT_FALSE(rtl::CurrToBCD(Raw(15000), b, 2, 2));    // 1.50 needs three
+  // The other fields hold recognisable bytes as well, so a partly written result shows too.
+  b.SignSpecialPlaces = 0xC4;
+  b.Fraction.fill(0x77);
+  const Bytes before = Encoded(b);
+  EXPECT_FALSE(rtl::CurrToBCD(Raw(1230000), b, 2, 0));   // 123 needs three digits
+  EXPECT_FALSE(rtl::CurrToBCD(Raw(-1230000), b, 2, 0));  // so does -123
+  EXPECT_FALSE(rtl::CurrToBCD(Raw(15000), b, 2, 2));     // 1.50 needs three
+  EXPECT_FALSE(rtl::CurrToBCD(Raw(999950), b, 4, 2));    // 99.995 rounds to 100.00: five
   EXPECT_FALSE(rtl::CurrToBCD(Raw(1), b, 0, 0));
   EXPECT_FALSE(rtl::CurrToBCD(Raw(1), b, 65, 4));
   EXPECT_FALSE(rtl::CurrToBCD(Raw(1), b, 32, 5));
+  // Zero has no digits that could fail to fit, so only the arguments can cause these refusals.
+  EXPECT_FALSE(rtl::CurrToBCD(Raw(0), b, -1, 0));
+  EXPECT_FALSE(rtl::CurrToBCD(Raw(0), b, 65, 0));
+  EXPECT_FALSE(rtl::CurrToBCD(Raw(0), b, 32, -1));
+  EXPECT_FALSE(rtl::CurrToBCD(Raw(0), b, 3, 4));
   EXPECT_EQ(b.Precision, 99);
+  EXPECT_EQ(Encoded(b), before);
+  // Accepted neighbours of the refusals above: one digit more, and the largest precision.
+  EXPECT_TRUE(rtl::CurrToBCD(Raw(999950), b, 5, 2));
+  EXPECT_EQ(rtl::BcdToStr(b), "100");
+  EXPECT_TRUE(rtl::CurrToBCD(Raw(1), b, 64, 4));
+  EXPECT_EQ(rtl::BcdToStr(b), "0.0001");
   // Raw 5000 at one decimal is the digit 5. Precision 1 leaves no room for an integer zero, so the
   // padding stops and the text form adds it back.
   EXPECT_TRUE(rtl::CurrToBCD(Raw(5000), b, 1, 1));  // .5 fits one digit
@@ -128,24 +167,28 @@
 
 TEST(Bcd, InvalidOrOverflowingBcdIsRefused) {
   struct Case {
+    const char* What;
     Bytes In;
     // Tells malformed bytes from well-formed values beyond the currency range; both are refused,
     // but with different messages.
     bool Invalid;
   };
-  // The two range rows fail at different points. Max + 1 gathers 2^63 without overflow and is
-  // stopped by the final limit for positive values. 10^19 still fits 64 unsigned bits, but has no
-  // decimals and overflows when scaled to ten-thousandths.
-  const Case cases[] = {
-      {Golden(2, 0x00, 0, {0x1A}), true},        // nibble above 9
-      {Golden(65, 0x00, 0, {}), true},           // precision above 64
-      {Golden(2, 0x03, 0, {0x12}), true},        // places above precision
-      {Golden(2, 0x00, 0, {0x12, 0x30}), true},  // digit past the precision
-      {Golden(19, 0x04, 0, {0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x80}),
-       false},                               // max + 1
-      {Golden(20, 0x00, 0, {0x10}), false},  // 10^19
-  };
-  for (const Case& c : cases) {
+  // The range rows cover different limits. Max + 1 gathers 2^63 without overflow and is stopped by
+  // the final limit for positive values; min - 1 is the first value past the negative limit. Max
+  // and a half is a tie whose even neighbour is max + 1, so rounding takes it out of range. 10^19
+  // still fits 64 unsigned bits, but has no decimals and overflows when scaled to ten-thousandths.
+  std::vector<Case> cases = {
+      {"max + 1",
+       Golden(19, 0x04, 0, {0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x80}), false},
+      {"min - 1",
+       Golden(19, 0x84, 0, {0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x90}), false},
+      {"max and a half",
+       Golden(20, 0x05, 0, {0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x75}), false},
+      {"10^19", Golden(20, 0x00, 0, {0x10}), false},
+  };
+  for (const Malformed& m : MalformedBcds()) cases.push_back({m.What, m.In, true});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     const TBcd b = rtl::DecodeBcd(c.In.data());
     EXPECT_EQ(rtl::IsValidBcd(b), !c.Invalid);
     // An arbitrary value that must survive the failed call.
@@ -162,6 +205,20 @@
   }
 }
 
+TEST(Bcd, TextDoubleAndCompareRefuseMalformedBcd) {
+  // Built from bytes, so this test does not need StrToBcd.
+  const TBcd one = rtl::DecodeBcd(Golden(1, 0x00, 0, {0x10}).data());
+  for (const Malformed& m : MalformedBcds()) {
+    SCOPED_TRACE(m.What);
+    const TBcd b = rtl::DecodeBcd(m.In.data());
+    EXPECT_THROW(rtl::BcdToStr(b), rtl::EConvertError);
+    EXPECT_THROW(rtl::BcdToDouble(b), rtl::EConvertError);
+    // On either side, because both operands have to be checked.
+    EXPECT_THROW(rtl::BcdCompare(b, one), rtl::EConvertError);
+    EXPECT_THROW(rtl::BcdCompare(one, b), rtl::EConvertError);
+  }
+}
+
 TEST(Bcd, TextBothWays) {
   struct Case {
     const char* Text;
@@ -193,7 +250,12 @@
             "0." + std::string(62, '0') + "1");
   for (std::string bad :
        {std::string(""), std::string("1e5"), std::string("abc"), std::string("1,5"),
-        std::string("1.2.3"), digits64 + "9", "0." + std::string(64, '1')}) {
+        std::string("1.2.3"), digits64 + "9", "0." + std::string(64, '1'),
+        // The limit of 64 digits counts both sides of the point.
+        digits64 + ".5",
+        // No digits at all, then signs and blanks in the wrong place.
+        std::string("   "), std::string("-"), std::string("--5"), std::string("5-"),
+        std::string("1 2")}) {
     TBcd b;
     EXPECT_FALSE(rtl::TryStrToBcd(bad, b)) << bad;
     EXPECT_THROW(rtl::StrToBcd(bad), rtl::EConvertError);
@@ -223,7 +285,13 @@
   }
   // 1e70 is 0.1 x 10^71 and would need 71 digits.
   EXPECT_THROW(rtl::DoubleToBcd(1e70), rtl::EConvertError);
+  EXPECT_THROW(rtl::DoubleToBcd(-1e70), rtl::EConvertError);
+  // The limit itself: 1e63 is a 1 and 63 zeros, 64 digits in all, and 1e64 needs one more.
+  EXPECT_EQ(rtl::BcdToStr(rtl::DoubleToBcd(1e63)), "1" + std::string(63, '0'));
+  EXPECT_THROW(rtl::DoubleToBcd(1e64), rtl::EConvertError);
   EXPECT_THROW(rtl::DoubleToBcd(NAN), rtl::EConvertError);
+  EXPECT_THROW(rtl::DoubleToBcd(INFINITY), rtl::EConvertError);
+  EXPECT_THROW(rtl::DoubleToBcd(-INFINITY), rtl::EConvertError);
   EXPECT_EQ(rtl::BcdToDouble(rtl::StrToBcd("12.50")), 12.5);
   EXPECT_EQ(rtl::BcdToDouble(rtl::StrToBcd("-0.1")), -0.1);
   EXPECT_EQ(rtl::BcdToDouble(rtl::StrToBcd("0.000")), 0.0);
@@ -281,6 +349,29 @@
   // BcdToStr hides added zeros, so the padding to 4 places is checked on the bytes: 12.5 becomes
   // the digits 125000.
   EXPECT_EQ(Encoded(out), Golden(6, 0x04, 0, {0x12, 0x50, 0x00}));
+}
+
+TEST(Bcd, NormalizeLayoutLimits) {
+  struct Case {
+    int Precision, Places;
+  };
+  // {64, 64} keeps the places within the precision but passes their own maximum of 63.
+  const Case refused[] = {{-1, 0}, {0, 0}, {65, 0}, {32, -1}, {3, 4}, {64, 64}};
+  // Zero needs no integer digits, so only the layout can cause a refusal.
+  const TBcd zero = rtl::StrToBcd("0");
+  TBcd out;
+  for (const Case& c : refused) {
+    EXPECT_FALSE(rtl::NormalizeBcd(zero, out, c.Precision, c.Places))
+        << c.Precision << ", " << c.Places;
+  }
+  // The largest layout leaves room for one integer digit.
+  ASSERT_TRUE(rtl::NormalizeBcd(rtl::StrToBcd("1.5"), out, 64, 63));
+  EXPECT_EQ(Encoded(out), Golden(64, 0x3F, 0, {0x15}));
+  EXPECT_FALSE(rtl::NormalizeBcd(rtl::StrToBcd("10.5"), out, 64, 63));
+  // One digit that is a decimal leaves room for none.
+  ASSERT_TRUE(rtl::NormalizeBcd(rtl::StrToBcd("0.5"), out, 1, 1));
+  EXPECT_EQ(Encoded(out), Golden(1, 0x01, 0, {0x50}));
+  EXPECT_FALSE(rtl::NormalizeBcd(rtl::StrToBcd("1.5"), out, 1, 1));
 }
 
 }  // namespace
